The corrections table checks complete answers against a single database per row. In real use a user database can be chained behind the main one, and corrections are meant to cover both. No exact list is checked for that arrangement, so a slip missed in the user database, offered twice, or ranked by database rather than by distance could go unnoticed. Let table rows optionally give a user database as well, and cover a slip found there, a word held by both, a nearer slip there, a session candidate there, and nothing close in either. Existing rows should stay as they are.

Each row of the table names the stored words, the typed word and the exact list that must come back. The test body turns `c.stored` into records, opens one `file` on them, builds the index and compares `Corrections(db).of(c.typed)` with `c.expected`. There is no place in `Case` for a second database, so every exact expectation in the table concerns a database that stands alone.

That leaves out part of what `Corrections` promises. Its header says that the slips come from the same chain of databases as the candidates, that words already listed are left out, and that the nearest come first. It also keeps one `SoundexChains` per database of the chain, so the walk over the user database is real work that can go wrong separately. The comment at the top of these tests says that the session's candidates lead the list even with a user database behind, but that is a statement about the head of the list, not about the slips after it.

Take "coslty" as an example. A present row stores "contra" and "costly" together and expects {"costly"}. If the slip search stopped after the main database, that row would still pass, because "costly" is in the main database. With "contra" in the main database and "costly" in the user database, the right answer is still {"costly"}, but a search that stops early gives an empty list and the row fails. The present `Case` cannot express this second arrangement at all.

The order matters in the same way. For "conrta", the table's own comment says that "cbonrta" is one letter away and "contra" two. If I store "contra" in the main database and "cbonrta" in the user database, the answer has to be {"cbonrta", "contra"}. Code that sorted each database's slips separately and joined the results would give {"contra", "cbonrta"} instead. This row therefore pins down that distance is ranked over the whole chain, which a row with one database cannot do.

I considered a separate test with its own chained databases, but it would repeat the opening, indexing and comparing that the table body already does, and it would lose the per-row test names. A further field on `Case` fits better. I put `userStored` last and give it an empty default, so the rows with four values stay valid as written. An empty `userStored` means that no user database is opened, so those rows still run against one database alone. Opening an empty one for them would change what they test for no benefit.

The body needs the same conversion from words to records twice, so I move it into a small lambda, `recordsOf`, and use it for both files. The user database is allocated with `new` and not deleted in the test, because `db` owns it after `setSlave`. The chaining has to happen before `create_soundex`, since that call writes the index of the database and of those chained behind it. In the other order the user database would have no index and its words could not be found by sound code. The temporary directory is declared before `db`, so the files are closed before it is removed.

Two more rows deal with how the two databases combine. When "costly" is stored in both, "coslty" must give it once, which catches removal of repeats done per database. When the main database holds "contra" and the user database holds "conrad", "conrta" must give {"conrad", "contra"}: "conrad" is a session candidate, as the existing row for that word already relies on, so it comes first although it lives in the second database. The last row types "zzzz" against "costly" and "mostly", one in each database, and expects an empty list.

I leave out slips at equal distance in different databases. The header only promises that these come as found, and a row for them would probably fix an order that depends on how codes and databases are nested in the search. The comments on `Case` and at the top also need to mention the second database, since they describe a row as one database holding `stored`.

@@ -1,7 +1,8 @@
 /*
  * Checks Corrections::of against small record databases, each of which builds its sound-alike
- * index in the test. The table pairs typing slips with the words they must bring back. The
- * session's candidates must lead the list even with a user database chained behind. Nothing is
+ * index in the test. The table pairs typing slips with the words they must bring back, from one
+ * database or from it and the user database chained behind it. The session's candidates must
+ * lead the list even with a user database chained behind. Nothing is
  * offered without an index, and a damaged index ends the program with the session search's
  * message. The index build writes its progress to standard error, which each test captures and
  * throws away.
@@ -23,12 +24,14 @@
 using Words = std::vector<std::string>;
 
 // One table row: the typed word must yield exactly expected, in that order, from a database
-// holding stored. A word stored more than once is offered once.
+// holding stored. Unless userStored is empty, a user database holding it is chained behind.
+// A word stored more than once, in one database or across both, is offered once.
 struct Case {
     const char* name;
     Words stored;  // source words, in dictionary order
     const char* typed;
     Words expected;
+    Words userStored = {};  // the user database's source words, in dictionary order
 };
 
 class CorrectionsTable : public ::testing::TestWithParam<Case> {};
@@ -36,10 +39,20 @@
 TEST_P(CorrectionsTable, ListCandidatesOnceThenSlipsBestFirst) {
     const Case& c = GetParam();
     testdata::TempDir dir;
-    std::vector<testdata::Record> records;
-    for (const std::string& word : c.stored) records.push_back({word, "t-" + word});
+    const auto recordsOf = [](const Words& words) {
+        std::vector<testdata::Record> records;
+        for (const std::string& word : words) records.push_back({word, "t-" + word});
+        return records;
+    };
     file db;
-    testdata::openRecords(db, dir.file("words.wb"), records);
+    testdata::openRecords(db, dir.file("words.wb"), recordsOf(c.stored));
+    // Chained before the index build, which covers the whole chain.
+    if (!c.userStored.empty()) {
+        // Not deleted here: after setSlave, db owns its user database.
+        auto* user = new file;
+        testdata::openRecords(*user, dir.file("user.wb"), recordsOf(c.userStored));
+        db.setSlave(user);
+    }
     testing::internal::CaptureStderr();  // the index build's progress
     // Corrections reads this index; without it, of returns nothing (see CorrectionsWithoutIndex).
     db.create_soundex();
@@ -68,7 +81,19 @@
         // (cbonrta, one letter away, is reached after contra, two away.)
         Case{"CandidatesBeforeSlips", {"cbonrta", "conrad", "contra"}, "conrta",
              {"conrad", "cbonrta", "contra"}},
-        Case{"NothingClose", {"costly", "mostly"}, "zzzz", {}}),
+        Case{"NothingClose", {"costly", "mostly"}, "zzzz", {}},
+        // From here on the last list is a user database chained behind.
+        Case{"SlipInTheUserDatabase", {"contra"}, "coslty", {"costly"}, {"costly"}},
+        Case{"SlipInBothDatabasesListedOnce", {"costly"}, "coslty", {"costly"}, {"costly"}},
+        // Distance ranks the slips of the whole chain, not of each database:
+        // cbonrta is one letter away, contra two.
+        Case{"NearerSlipInTheUserDatabaseFirst", {"contra"}, "conrta", {"cbonrta", "contra"},
+             {"cbonrta"}},
+        // A candidate leads even when it is in the user database and the
+        // slip in the main one.
+        Case{"UserCandidateBeforeMainSlip", {"contra"}, "conrta", {"conrad", "contra"},
+             {"conrad"}},
+        Case{"NothingCloseInEitherDatabase", {"costly"}, "zzzz", {}, {"mostly"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the head of the list is checked: it must be file::candidates for the same word, with
